When a subcommand of qelmarin-cli, or the start-up work around it, throws a standard exception, the program aborts. The user gets the C++ runtime's termination text instead of a message from the program. The exit status is not one of the documented 0, 1 and 2, and output still waiting in the standard output buffer can be lost. Such a failure should end like any other failed run: one line on standard error, naming the program, and the command if one was running, with the exception's text, exit status 1, and output already written still flushed and checked.

Run calls the matching command directly through c.run, and main passes the result of Run straight to base::FinishStandardOutput. Neither function has an exception handler. If a command throws something it does not catch itself, the exception leaves Run and then main, and the runtime calls std::terminate, which by default aborts the process. FinishStandardOutput is then never entered, because its second argument never finished evaluating.

That breaks what the commands promise. The header that declares them says each returns the process exit status: 0 done, 1 failed, 2 a usage error. A script that tests for 1 sees a process killed by SIGABRT instead, which a shell usually reports as 134. Text sitting in the stdio buffer need not be flushed by abort, so a run piped into another program can lose lines it had already produced. Whether the commands catch most of their own failures still has to be checked, but allocation failures and standard library errors can probably escape from any of them.

Take render when RunRender lets a std::bad_alloc escape. Today the process aborts, and with libstdc++ the user reads that terminate was called after throwing an instance of std::bad_alloc. With the change, standard error gets "qelmarin-cli render: std::bad_alloc", since that is the what() text libstdc++ gives, and the exit status is 1. Or take month throwing a std::runtime_error with the text "bad month" after printing some lines to a pipe. Today those lines may vanish with the abort. With the change, the message is "qelmarin-cli month: bad month", and FinishStandardOutput still flushes what was printed.

A single handler in main would be enough for the exit status, but by then the name of the command is gone and the message could only begin with the top-level program name. Usage errors already begin with the program text of the command's syntax, in the style of "qelmarin-cli render", so a failure should carry the same prefix. I therefore catch around c.run in a small RunCommand function, where the Command entry is at hand, and share the printing through ReportFailure.

main still needs its own handler for what lies outside a command: InitMessages, building the argument vector, parsing it and formatting the unknown-command error. Those failures are reported under kTop.program alone. FinishStandardOutput stays after the handler, so a failed run and a normal one both reach it, with status 1 for the failed run. It returns the status it is given unless the output itself could not be written, so 0, 1 and 2 from commands that return normally come through as before.

Memory exhaustion deserves some care, because it is one of the likelier reasons to get here. RunCommand builds the prefixed name before entering the try block, so the handler does not have to construct a string while memory is short. If building that name throws, the handler in main takes over. ReportFailure prints with fprintf from a string_view and the what() pointer, and so creates no string of its own.

I catch std::exception and not everything. An object of another type has no std::exception::what() text to show, and nothing suggests the commands throw such objects, so that case keeps ending in terminate. The message also introduces no new phrase for the catalogue: it is only the name and the exception's own text. One cost is that an escaped exception no longer leaves a core dump by default, which I accept for a command line tool that documents its exit statuses.

A throwing command is hard to provoke from outside, since the command table is fixed in this program and a memory limit would make a fragile test. What tests can pin down reliably is the neighbouring behaviour: an unknown command and a missing command still exit with 2, and a command that returns normally keeps its status. If a command is later found to throw on a particular input, that input makes a good test for the one-line message and status 1.

@@ -6,6 +6,8 @@
 #include "cli/command.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,25 @@
                                    {},
                                    true};
 
+// Says on stderr why `program` could not go on; returns kExitFailure. It builds no string, so that
+// it also works when memory has run out.
+int ReportFailure(std::string_view program, const char* reason) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), reason);
+    return base::kExitFailure;
+}
+
+// Runs one command. A standard exception that the command lets escape is a failed run, reported
+// under the command's name as its usage errors are.
+int RunCommand(const Command& command, const cli::Args& args) {
+    // Built before the command runs: the handler must not need memory for it.
+    const std::string program = std::string(kTop.program) + " " + std::string(command.name);
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        return ReportFailure(program, e.what());
+    }
+}
+
 int Run(int argc, char** argv) {
     // argv[0], the program's name, is left out of the parsed words.
     const base::ParseResult parsed = base::ParseCommandLine(kTop, cli::Args(argv + 1, argv + argc));
@@ -52,7 +73,7 @@
     if (words.empty()) return base::UsageError(kTop, _("no command given"));
     for (const Command& c : kCommands) {
         // The words after the command name go to the command, which parses its own options.
-        if (c.name == words[0]) return c.run(cli::Args(words.begin() + 1, words.end()));
+        if (c.name == words[0]) return RunCommand(c, cli::Args(words.begin() + 1, words.end()));
     }
     return base::UsageError(kTop, base::Format(_("unknown command '%s'"), words[0].c_str()));
 }
@@ -60,8 +81,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    base::InitMessages();
-    // Run's exit status passes through FinishStandardOutput, where standard output is flushed and
-    // checked as the program ends.
-    return base::FinishStandardOutput(kTop.program, Run(argc, argv));
+    int status = base::kExitFailure;
+    try {
+        base::InitMessages();
+        status = Run(argc, argv);
+    } catch (const std::exception& e) {
+        // Thrown outside a command: RunCommand reports what the commands throw.
+        status = ReportFailure(kTop.program, e.what());
+    }
+    // The exit status, a failed run's too, passes through FinishStandardOutput, where standard
+    // output is flushed and checked as the program ends.
+    return base::FinishStandardOutput(kTop.program, status);
 }
